When an answer from the server fails to parse, the error gives only a reason and a byte offset. In a large table that offset says little about which row or cell is broken. For a fault inside an array or object, the error should also say where in the document's structure reading stopped, after the existing text. Very long member names may be abbreviated. Messages for faults outside any container should stay as they are.

On failure, document() sets `error` to the stored reason, " at byte " and `pos_`. That locates the fault in the raw text, but the driver parses whole reply payloads whose tables are arrays of rows under "rows". Someone who reads the message wants the row and column, and has to count brackets in the payload to get them. The information exists while parsing, because each open container is a Node with its entries so far, but document() never reports it.

The failure already unwinds through false returns, so the path can be collected on the way out. value() hands '[' to array() and '{' to object(). If either returns false, that container was still open at the fault, and value() can put one step in front of a `path_` string. Because the innermost container unwinds first, inserting at the front gives the path in reading order. Walking down `items.back()` from the root afterwards looks simpler, but it would also descend into containers that had already closed before the fault. Maintaining a path while reading would cost work on every element of a healthy document, whereas here a successful parse pays only for one extra test per container.

Take `{"rows":[[1,"a"],[2,x]]}`. The stray x is at byte 20, so the message today is `unexpected character at byte 20`. With the path it becomes `unexpected character at byte 20 (at or after $["rows"][1][1])`, where the numbers are zero-based like the byte offset. The wording "at or after" is deliberate. A fault such as a missing comma comes when the last entry is already complete, so the path then names the entry just before the fault and not one that contains it. This relies on array() and object() appending an entry before they read its value, and on a name being stored along with each value. Both are probably so, but I still have to check them there.

Member names come from the peer, so they need care in a message. Writing them with `wire::append_json_string` quotes them and escapes control characters, and a name containing a dot or bracket cannot be mistaken for two steps. A name longer than 64 bytes is written as `[...]`, without quotes, so that one name cannot swamp the message and the mark differs from a member really called "...". A container that fails before its first entry contributes no step. If no step is collected at all, nothing is appended, so empty input still gives `unexpected end of the document at byte 0`. The separate message for text after a complete document is also unaffected.

The existing text stays as the prefix, so code that searches for the reason or the offset still finds it, while an exact comparison against a message for a nested fault would need the new ending. Tests should pin the example above, a fault after a nested array has closed, a first member whose value is missing, names of 64 and 65 bytes, and the unchanged message for empty input. The comment on document() has to mention the path too, since it describes what `error` receives.

@@ -26,11 +26,13 @@
 
   // On failure the partly built tree is dropped and `error` gets the reason with the zero-based
   // byte offset where reading stopped; on success `error` is left untouched. Empty input gives
-  // "unexpected end of the document at byte 0".
+  // "unexpected end of the document at byte 0". A fault inside a container also gets the path of
+  // the last entry begun, with zero-based indexes: ` (at or after $["rows"][1][1])`.
   std::optional<Node> document(std::string& error) {
     Node root;
     if (!value(root, 0)) {
       error = error_ + " at byte " + std::to_string(pos_);
+      if (!path_.empty()) error += " (at or after $" + path_ + ")";
       return std::nullopt;
     }
     skip_blanks();
@@ -47,6 +49,26 @@
   // Returns false so that a caller can record the reason and leave in one statement.
   bool fail(std::string why) {
     error_ = std::move(why);
+    return false;
+  }
+
+  // Called while a failure unwinds through an open container: puts the step to its last entry in
+  // front of the path and returns false, as fail() does. A container that failed before its first
+  // entry adds no step.
+  bool within(const Node& container) {
+    constexpr std::size_t kLongestName = 64;  // longer names would swamp the message
+    if (container.items.empty()) return false;
+    const std::size_t last = container.items.size() - 1;
+    std::string step = "[";
+    if (container.type == Node::Type::kArray) {
+      step += std::to_string(last);
+    } else if (container.member_names[last].size() > kLongestName) {
+      step += "...";
+    } else {
+      wire::append_json_string(step, container.member_names[last]);
+    }
+    step += ']';
+    path_.insert(0, step);
     return false;
   }
 
@@ -85,10 +107,10 @@
         return string(out.text);
       case '[':
         out.type = Node::Type::kArray;
-        return array(out, depth + 1);
+        return array(out, depth + 1) || within(out);
       case '{':
         out.type = Node::Type::kObject;
-        return object(out, depth + 1);
+        return object(out, depth + 1) || within(out);
       default:
         // Any other character is tried as a number, so a stray one such as "x" is reported by
         // number() as "unexpected character".
@@ -295,6 +317,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // steps from the root to the fault; filled only while a failure unwinds
 };
 
 }  // namespace
